Several functions here state one rule in more than one place. The background colour query is written out a second time inside GetControlColor. UpdateChildControls and UpdateChildWindows each carry their own copy of the same loop. GetDrawTextFlags tests for right-to-left once per side, and GetClientRectInWindow computes a rectangle that two branches then overwrite. SetChildOrderAfter repeatedly asks for the same parent and can finish from inside its loop. Please simplify these so that each rule is stated once and a later correction cannot miss a copy. Results, the commands sent and their order must stay the same for callers.

I want these functions to be easier to change without changing what any of them returns or sends. The repetition is small in each place, but most of it concerns rules that matter: which widget is asked for a colour, which children are told to check their updating state, and which side the text goes to. When such a rule has two copies, a fix to one of them can leave the other behind.

GetControlColor has three outcomes. A null control gives KeyColor, a widget that answers AC_CTRLHANDLED is sent AC_GETBGCOLOR with KeyColor as the lParam, and any other widget gives ControlColor. The first two outcomes are exactly what QueryWindowColor does on its own, including the cast to TColor. So GetControlColor only has to decide whether to ask at all, and QueryWindowColor can do the asking. It is already a public function, so this needs no new helper.

The order inside the new condition matters. The null test comes first, so WindowAnswersCommand is still called only with a real widget, and a null control reaches QueryWindowColor, which returns KeyColor, that is 0xFF00FF. A widget that does not answer AC_CTRLHANDLED still takes the ControlColor road. Merging the two functions completely would be wrong, because QueryWindowColor deliberately takes any widget's answer as a colour, without that check.

UpdateChildControls and UpdateChildWindows both return on a null parent, walk ChildWidgets and send AC_CHECKUPDATING to the children that pass a test. Only the test differs, together with the FormAnimating check, which belongs to UpdateChildControls alone. I move the null check, the walk and the send into one small function template, CheckChildrenUpdating, which takes the test as an argument. FormAnimating stays in UpdateChildControls, since UpdateChildWindows must also run during a fade.

One alternative is a single function with a bool that selects the filter. I prefer passing the predicate, because the two filters share no condition: one wants visible children that are not graphic controls, the other wants children that are not windows. A bool would only push both conditions into one expression and make the call sites harder to read.

Another alternative is to build a filtered list first and send afterwards. That would change behaviour. Today each child is tested just before its own command goes out, after the earlier children have already handled theirs, so a handler that hides a later sibling also keeps that sibling from being told by UpdateChildControls. The helper keeps the test inside the loop for this reason, and its comment says so.

GetDrawTextFlags asks about rightToLeft in the taLeftJustify case, in the taRightJustify case and again in the return statement. The underlying rule is that left and right swap on a right-to-left control while the centre stays. I add DT_RTLREADING once, return early for taCenter, and then choose the right side when (alignment == taRightJustify) differs from rightToLeft.

With taLeftJustify on a right-to-left control, the present switch gives DT_VCENTER, DT_EXPANDTABS and DT_RIGHT, and the return adds DT_RTLREADING, which makes 0x20046 in total. In the new form the comparison is false != true, so the right side is chosen and the value is again 0x20046. With taRightJustify on the same control the comparison is true != true, so DT_LEFT is chosen, as now. For taCenter on a left-to-right control both forms give 0x45, which is also the value the existing test expects.

GetClientRectInWindow starts from window->rect() and then either translates it or replaces it. For a scroll area or a frame below the top level, the initial value is thrown away. A helper with early returns, ClientArea, reads more directly: each kind of widget has one return, and window->rect() is the answer only where nothing more specific applies. The public function keeps its null check and its conversion to a TRect with exclusive right and bottom.

The order of the branches has to survive this move. The top-level case must come first, because a QFrame that is itself a window is only translated today and its contentsRect is not used. The QAbstractScrollArea case must come before the QFrame case, because QAbstractScrollArea derives from QFrame and would otherwise never reach its viewport. The worked example also moves along unchanged: a frame at (100, 70) with the client at (108, 100) still shifts the rectangle by (8, 30).

SetChildOrderAfter asks for control->parentWidget() in three places, and its loop both searches and acts, with a return in the middle and raise() as the fall-through. I fetch the parent once, let std::find_if look for the next sibling that is neither the control nor a window, and then choose between raise() and stackUnder(). The function then ends in one plain decision. The algorithm header becomes an explicit include, so that the file does not rely on another header for std::find_if.

The guards accept and reject the same inputs. A null control leaves parent null, so the function returns, as it does for a control without a parent. A null sibling is rejected before its parentWidget() is read, and the tests for the control itself and for a different parent remain. With children [A, S, C, B], control C and sibling S, the present loop starts at index 2, skips C and stacks C under B. The search also starts at index 2, skips C and finds B, so stackUnder(B) is called again. If B were absent, both forms would call raise().

No signature changes, so the callers that fill an area with GetControlColor, update a tool bar's children through UpdateChildControls or place the output window with SetChildOrderAfter need nothing. The new helpers sit in the unnamed namespace and are probably of no interest outside this file.

Existing tests already cover the null and unanswered colour queries, the flags table and the frame rectangle, and they should pass as they stand. A useful addition would pin the points that this kind of rewrite can break: a top-level QFrame that is translated rather than reduced to its contents, a child hidden by an earlier sibling's handler, and a SetChildOrderAfter call where the only later sibling is a window, which must end in raise(). None of these needs a new expectation, because each describes what the present code already does.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +24,41 @@
     return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
+// Sends AC_CHECKUPDATING to the direct children that pass the test. Each child is tested just
+// before its own turn, when the children ahead of it have already handled theirs.
+template <class Test>
+void CheckChildrenUpdating(const QWidget* parent, Test wanted)
+{
+    if (!parent)
+        return;
+    for (QWidget* child : ChildWidgets(parent))
+        if (wanted(child))
+            SendSkinCommand(child, AC_CHECKUPDATING);
+}
+
+// The client area in the coordinates of the whole window. The order counts: a top-level frame is
+// only shifted, and a scroll area is a QFrame too.
+QRect ClientArea(const QWidget* window)
+{
+    // For a top-level window the offset is geometry minus frame geometry: a frame at (100, 70)
+    // with the client at (108, 100) shifts the rectangle by (8, 30).
+    if (window->isWindow())
+        return window->rect().translated(window->geometry().topLeft() - window->frameGeometry().topLeft());
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(window))
+        return area->viewport()->geometry();
+    if (const auto* frame = qobject_cast<const QFrame*>(window))
+        return frame->contentsRect();
+    return window->rect();
+}
+
 } // namespace
 
 TColor GetControlColor(QWidget* control)
 {
-    if (!control)
-        return KeyColor;
     // Only a widget that answers AC_CTRLHANDLED with exactly 1 is asked for its background; any
-    // other widget gives its own colour.
-    if (WindowAnswersCommand(control, AC_CTRLHANDLED))
-        return TColor(SendControlCommand(control, AC_GETBGCOLOR, KeyColor));
+    // other widget gives its own colour. For a null control the query returns the key colour.
+    if (!control || WindowAnswersCommand(control, AC_CTRLHANDLED))
+        return QueryWindowColor(control);
     return ControlColor(control);
 }
 
@@ -51,22 +78,18 @@
 
 void UpdateChildControls(QWidget* parent)
 {
-    if (FormAnimating || !parent)
+    if (FormAnimating)
         return;
-    for (QWidget* child : ChildWidgets(parent))
-        if (!IsGraphicControl(child) && child->isVisible())
-            SendSkinCommand(child, AC_CHECKUPDATING);
+    CheckChildrenUpdating(parent, [](const QWidget* child) {
+        return !IsGraphicControl(child) && child->isVisible();
+    });
 }
 
 void UpdateChildWindows(QWidget* parent)
 {
-    if (!parent)
-        return;
     // Unlike UpdateChildControls, this runs during a fade too and includes hidden and graphic
     // children.
-    for (QWidget* child : ChildWidgets(parent))
-        if (!child->isWindow())
-            SendSkinCommand(child, AC_CHECKUPDATING);
+    CheckChildrenUpdating(parent, [](const QWidget* child) { return !child->isWindow(); });
 }
 
 bool IsGraphicControl(const QWidget* control)
@@ -106,49 +129,40 @@
 unsigned GetDrawTextFlags(const QWidget* control, TAlignment alignment)
 {
     const bool rightToLeft = control && control->layoutDirection() == Qt::RightToLeft;
-    // Example: taLeftJustify on a right-to-left control gives DT_VCENTER, DT_EXPANDTABS, DT_RIGHT
-    // and DT_RTLREADING.
     unsigned flags = DT_VCENTER | DT_EXPANDTABS;
-    switch (alignment) {
-    case taLeftJustify: flags |= rightToLeft ? DT_RIGHT : DT_LEFT; break;
-    case taRightJustify: flags |= rightToLeft ? DT_LEFT : DT_RIGHT; break;
-    case taCenter: flags |= DT_CENTER; break;
-    }
-    return rightToLeft ? flags | DT_RTLREADING : flags;
+    if (rightToLeft)
+        flags |= DT_RTLREADING;
+    if (alignment == taCenter)
+        return flags | DT_CENTER;
+    // Left and right swap on a right-to-left control. Example: taLeftJustify gives DT_RIGHT there,
+    // beside DT_VCENTER, DT_EXPANDTABS and DT_RTLREADING.
+    const bool right = (alignment == taRightJustify) != rightToLeft;
+    return flags | (right ? DT_RIGHT : DT_LEFT);
 }
 
 TRect GetClientRectInWindow(const QWidget* window)
 {
     if (!window)
         return {};
-    QRect client = window->rect();
-    // For a top-level window the offset is geometry minus frame geometry: a frame at (100, 70)
-    // with the client at (108, 100) shifts the rectangle by (8, 30).
-    if (window->isWindow())
-        client.translate(window->geometry().topLeft() - window->frameGeometry().topLeft());
-    else if (const auto* area = qobject_cast<const QAbstractScrollArea*>(window))
-        client = area->viewport()->geometry();
-    else if (const auto* frame = qobject_cast<const QFrame*>(window))
-        client = frame->contentsRect();
+    const QRect client = ClientArea(window);
     // Right and bottom are exclusive: left plus width and top plus height.
     return TRect{client.left(), client.top(), client.left() + client.width(), client.top() + client.height()};
 }
 
 void SetChildOrderAfter(QWidget* control, QWidget* sibling)
 {
-    if (!control || !sibling || sibling == control || !control->parentWidget()
-        || sibling->parentWidget() != control->parentWidget())
+    QWidget* parent = control ? control->parentWidget() : nullptr;
+    if (!parent || !sibling || sibling == control || sibling->parentWidget() != parent)
         return;
-    const QWidgetList siblings = ChildWidgets(control->parentWidget());
-    // Example: with children [A, S, C, B], control C and sibling S, the loop skips C and stacks C
-    // under B, which leaves it directly above S.
-    const qsizetype at = siblings.indexOf(sibling);
-    // The next sibling other than the control itself goes over it.
-    for (qsizetype i = at + 1; i < siblings.size(); ++i)
-        if (siblings[i] != control && !siblings[i]->isWindow()) {
-            control->stackUnder(siblings[i]);
-            return;
-        }
-    // No later sibling is left, so the control goes to the top.
-    control->raise();
+    const QWidgetList siblings = ChildWidgets(parent);
+    // The next sibling other than the control itself goes over it. Example: with children
+    // [A, S, C, B], control C and sibling S, the search skips C and finds B; C is stacked under B,
+    // which leaves it directly above S.
+    const auto next = std::find_if(siblings.begin() + siblings.indexOf(sibling) + 1, siblings.end(),
+                                   [control](const QWidget* w) { return w != control && !w->isWindow(); });
+    // When no later sibling is left, the control goes to the top.
+    if (next == siblings.end())
+        control->raise();
+    else
+        control->stackUnder(*next);
 }
